A JPEG file's resolution is taken from its JFIF segment alone. Files that carry an EXIF block and no JFIF segment, as cameras commonly write them, are reported at the default resolution even when the EXIF block states a different one. The same happens when the JFIF segment gives only an aspect ratio. In these cases the reader should report the resolution stated in the EXIF block, in inches or centimetres, for a header read and a whole read alike. A usable JFIF resolution still comes first, and the default remains for files where neither source gives a usable value.

DensityDpi looks only at the JFIF fields that libjpeg fills in. If saw_JFIF_marker is false or one of the densities is 0, it returns kDefaultDpi for both directions, and it does the same when density_unit is neither 1 nor 2. FactsOf passes that pair on as DpiX and DpiY. A file that starts with an APP1 EXIF segment and has no JFIF segment therefore always comes out at the default of 96, whatever the EXIF block says. The information is already in memory, because OrientationOf finds that very block among the saved markers to read the orientation from it.

The EXIF block is a small TIFF structure, and its first directory can hold XResolution (tag 282), YResolution (283) and ResolutionUnit (296). What I need is a reader for these three entries and a way to hand the block to DensityDpi. ExifOrientation already parses such a block, but it answers only for the orientation, and I want to leave the headers alone. So I write a small local function, ExifDpi, which returns the default pair itself when it finds nothing usable. DensityDpi can then return its result in both places where it gives up today.

The order of preference matters. The JFIF density has to win when it is usable, because files that report a resolution today must keep reporting the same one. A program that changes the resolution may also update the JFIF segment and leave an old value in the EXIF block. I therefore consult EXIF only where the present code falls back to the default: no JFIF segment, a zero density, or a density unit that expresses only an aspect ratio.

To share the block, I turn the marker search in OrientationOf into ExifOf, which returns the bytes after the prefix, or an empty array when no marker matches. OrientationOf then becomes a call of ExifOrientation on that result. By its contract ExifOrientation gives kUpright for a block without an orientation, so a file without EXIF stays upright. In Read I could pass params.Exif instead, but using ExifOf in both ReadHeader and Read makes it plain that the two report the same numbers. The marker list is still alive at that point in Read, since OrientationOf walks it two lines further down.

The parser must cope with both byte orders and with nonsense. Its number lambda returns 0 for any field that does not lie wholly inside the block, so a wrong directory offset or a cut-off entry simply yields no value. A zero denominator is skipped, and an XResolution or YResolution entry whose type is not 5 (RATIONAL) is ignored. ResolutionUnit is a two-byte value at the start of the entry's value field, so reading two bytes at entry + 8 is right in either byte order. A missing unit means inches, which is the TIFF default. Any unit other than 2 or 3 leads to the default pair.

I also limit the result to 1 through 65535 in both directions, the range that a JFIF density field can hold when it is not zero. The comparison happens on the doubles before std::lround, so a huge rational never reaches the integer conversion. Both directions must be present, because an absent one stays at 0 and fails the lower bound.

Take a file without a JFIF segment whose EXIF block has 300/1 for both resolutions and unit 2. Today DensityDpi returns 96 and 96; with the fallback it returns 300 and 300. With 118/1 and unit 3, the present result is again 96, while the new one is 118 times 2.54, or 299.72, which rounds to 300. If the same file also carries a JFIF density of 150 with unit 1, the result is 150 both before and after.

Tests should pin down those three cases through ReadHeader and Read, along with a big-endian block and a JFIF segment with unit 0 beside a valid EXIF resolution. A zero denominator, a directory offset beyond the end of the block and unit 1 should each still give 96. An existing check that expects 96 for a file with only an EXIF resolution would need a look, though such a check is probably absent.

@@ -152,19 +152,54 @@
   if (!ok) d.Fail();
 }
 
-// Dots per inch from the JFIF density; unit 1 is inches, 2 centimetres.
-std::pair<int, int> DensityDpi(const jpeg_decompress_struct& info) {
+// Dots per inch from the first directory of an EXIF block; the default when it gives no usable
+// resolution. Every offset is checked against the block.
+std::pair<int, int> ExifDpi(const QByteArray& exif) {
+  const std::pair<int, int> unknown{kDefaultDpi, kDefaultDpi};
+  const bool little = exif.startsWith("II");
+  if (!little && !exif.startsWith("MM")) return unknown;
+  // The unsigned number of size bytes at an offset; 0 where it is not wholly in the block.
+  auto number = [&](qint64 at, int size) {
+    std::uint32_t value = 0;
+    if (at + size > exif.size()) return value;
+    for (int i = 0; i < size; ++i)
+      value = value << 8 | std::uint8_t(exif.at(int(at) + (little ? size - 1 - i : i)));
+    return value;
+  };
+  const qint64 directory = number(4, 4);
+  const qint64 entries = number(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // 2 is inches, the default; 3 centimetres
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    const std::uint32_t tag = number(entry, 2);
+    if (tag == 296) unit = number(entry + 8, 2);  // ResolutionUnit
+    // XResolution and YResolution, of type RATIONAL.
+    if ((tag != 282 && tag != 283) || number(entry + 2, 2) != 5) continue;
+    const qint64 at = number(entry + 8, 4);
+    const std::uint32_t denominator = number(at + 4, 4);
+    if (denominator != 0) (tag == 282 ? x : y) = double(number(at, 4)) / denominator;
+  }
+  if (unit != 2 && unit != 3) return unknown;
+  if (unit == 3) x *= 2.54, y *= 2.54;
+  if (std::min(x, y) < 1 || std::max(x, y) > 65535) return unknown;
+  return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Dots per inch from the JFIF density (unit 1 is inches, 2 centimetres) or, where that gives no
+// resolution, from the EXIF block.
+std::pair<int, int> DensityDpi(const jpeg_decompress_struct& info, const QByteArray& exif) {
   if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
-    return {kDefaultDpi, kDefaultDpi};
+    return ExifDpi(exif);
   if (info.density_unit == 1) return {info.X_density, info.Y_density};
   if (info.density_unit == 2)
     return {int(std::lround(info.X_density * 2.54)), int(std::lround(info.Y_density * 2.54))};
-  return {kDefaultDpi, kDefaultDpi};
-}
-
-// The facts of the file whose header info holds, with the picture's size given.
-HeaderFacts FactsOf(const jpeg_decompress_struct& info, QSize size) {
-  const auto [dpiX, dpiY] = DensityDpi(info);
+  return ExifDpi(exif);
+}
+
+// The facts of the file whose header info holds, with the picture's size and EXIF block given.
+HeaderFacts FactsOf(const jpeg_decompress_struct& info, QSize size, const QByteArray& exif) {
+  const auto [dpiX, dpiY] = DensityDpi(info, exif);
   return {.FileType = PictureFileType::Jpeg,
           .FormatDescription = kDescription,
           .Width = size.width(),
@@ -192,14 +227,17 @@
   ReadJpegMetadata(markers, params);
 }
 
-// The orientation of the file's EXIF block (the first APP1 marker that holds one).
-int OrientationOf(const Decompressor& d) {
+// The file's EXIF block (the first APP1 marker that holds one); empty when there is none.
+QByteArray ExifOf(const Decompressor& d) {
   const unsigned exifLength = sizeof kExifPrefix - 1;
   for (const jpeg_marker_struct* m = d.Info.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1 && StartsWith(m, kExifPrefix, exifLength))
-      return ExifOrientation(MarkerBytes(m, exifLength));
-  return kUpright;
-}
+      return MarkerBytes(m, exifLength);
+  return {};
+}
+
+// The orientation of the file's EXIF block.
+int OrientationOf(const Decompressor& d) { return ExifOrientation(ExifOf(d)); }
 
 // What the decoder had to work around, in words for the user; empty for an intact file.
 QString DamageOf(const ErrorManager& err, const jpeg_decompress_struct& info, int height) {
@@ -330,7 +368,7 @@
     OpenAndReadHeader(d, data, Markers::Exif);
     const QSize upright =
         UprightSize(QSize(int(d.Info.image_width), int(d.Info.image_height)), OrientationOf(d));
-    return FactsOf(d.Info, upright);
+    return FactsOf(d.Info, upright, ExifOf(d));
   }
 
   // The picture at the reduced size (and its turned copy when the EXIF orientation turns it);
@@ -419,7 +457,8 @@
     // Rows the library could not deliver stay black rather than uninitialised.
     for (int y = int(info.output_scanline); y < height; ++y)
       std::memset(rows[std::size_t(y)], 0, std::size_t(width) * 3);
-    params.Facts() = FactsOf(info, QSize(int(info.image_width), int(info.image_height)));
+    params.Facts() =
+        FactsOf(info, QSize(int(info.image_width), int(info.image_height)), ExifOf(d));
     params.JpegQuality = QualityOf(info);
     const int orientation = OrientationOf(d);
     // Trailing damage after the last row does not spoil the picture.
